When the device context cannot make the font for an outline style, SelectIndexFont selects nothing. The style is then measured and drawn in whatever font was selected last, so layout and painting can disagree. Such a style should get the closest simpler font that can be made, and always the same one, while keeping its own text colour. If no font can be had, the context should stay as it was, text colour included. Styles that ask for the same look, such as large with or without the small bit, should share one font.

SelectIndexFont turns a request into a key with VariantKey, looks up or makes the variant for that key, sets the text colour if FontColoured is present, and selects variant->font. The only failure it checks for is a missing variant. A variant can also exist without a font, because CreateIndexFont passes on whatever CreateFontIndirect returns, and the device context returns none when it cannot make the font. DestroyIndexView already allows for this, since it tests v->font before it deletes anything.

In that case SelectObject receives null, changes nothing and returns null. The font left in effect is the one selected by the previous call. Layout selects a font for each record and ignores the result, so a heading whose font failed is measured in the font of the record before it. Painting probably starts at a different line, so the same heading can be drawn in another font than the one it was measured in. That defeats the reason for keeping the fonts in a list at all, which is that layout and painting select the same ones.

The return value is a second problem. Painting keeps the result of its first SelectIndexFont call as the font to put back. If that first style has no font, the result is null, and a later line that does have a font leaves that font selected with nothing to restore.

The third problem is a contradiction with the function's own comment. It says that null means the context is unchanged, but with a variant that has no font and a FontColoured request, SetTextColor runs before the null comes back. I want that statement to be true whenever null is returned because no font could be had.

The remedy is a stand-in: when a key has no font, I move to a simpler key and use its font. For a bold key the first step keeps the size and drops the weight, and the next step is the plain key, 0. I drop the weight first because the size probably sets a heading apart better. A large bold heading therefore tries large bold, then large, then plain, and the walk always ends because key 0 has no stand-in.

Each step goes through FindOrMakeVariant, so a font that could not be made is remembered by a variant with a null font. This is what makes the choice stable. A second request for the same style finds the same empty variant, moves to the same simpler key and returns the same font without calling CreateFontIndirect again. The alternative of borrowing any font already in the list would be shorter, but the result would depend on which styles had been requested earlier, and that is the inconsistency I want to remove.

I also considered storing the stand-in's handle in the failed variant. That would save one or two short list lookups, but two variants would then own one font, and DestroyIndexView would delete it twice unless it kept track. Leaving the failed variant empty keeps ownership simple: every font belongs to exactly one variant, and the destroy loop works as it is. I only add a comment there to say why an empty variant is normal.

The face needs more care. FontRequest takes an empty face to mean the default sans-serif face, which is an obvious last resort. It should not be the first one, because with some letter bases the Hebrew letters are shown at Latin places, and the default face would probably show Latin letters there. So only the plain key leaves the chosen face, after the simpler styles in that face have failed. If the chosen face is already empty, a second attempt would repeat the same request, so CreateIndexFont returns at once. The price is that a face that cannot be made at all gives headings the plain size, though they keep their colour.

The keys themselves also need tidying. VariantKey keeps both IndexLarge and IndexSmall, while IndexFontHeight lets large win, so the two combinations describe one font under two keys. That makes an identical font twice, and after a failure it would try the same impossible request twice. I reduce the key to the bold, large and small bits and drop small when large is present. The height and weight depend on no other bits of the request, so no style changes its look.

Take a chosen size of 16 and a coloured request with IndexLarge and IndexBold, on a context that cannot make bold fonts. Today the request asks for height 20 and weight 700, the variant ends up without a font, the heading colour is set, and the call returns null with the old font still selected. With the stand-in, that request fails in the same way, then height 20 with weight 400 succeeds. That font is selected, the heading colour is set from the original request, and the caller gets back the font that was selected before.

For the shared key, take requests with IndexLarge alone and with IndexLarge and IndexSmall together, again at size 16. Today they have keys 4 and 6 and produce two fonts, both of height 20 and weight 400. Afterwards both use key 4 and one font.

Running out of memory for the variant itself is a different failure, and I keep today's answer of null for it. Nothing is remembered in that case, so a stand-in picked then could differ from the font that the next call manages to make. In both failures the function now returns before it touches the text colour. No signature changes, and when every font can be made, the returned handle and the colours are what callers get now.

Tests should use a context that refuses chosen requests. One should refuse weight 700 and check the selected font's height and weight, the heading colour, the returned handle, and that a second call makes no further font. One should refuse every request with a non-empty face and size 16, where a large bold style makes four attempts, and check that null comes back and that both the font and the text colour are untouched. One should accept only the empty face and expect the plain request in the default face. The last should count a single font for the two large combinations and check that destroying the view deletes each font once.

@@ -2,7 +2,8 @@
  * Creates, resizes and destroys the outline view and provides its fonts and measurements. The view
  * owns its record list, line table and font variants, while the device context is borrowed from
  * the caller. Fonts are made on demand and kept in the variants list, so that layout and painting
- * select the same ones. A resize lays the view's own list out again.
+ * select the same ones. A style whose font cannot be made takes the font of a simpler style, the
+ * same one each time. A resize lays the view's own list out again.
  */
 #include "index/index_view.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The cell height a font key asks for: the chosen size is used as it is.
+// The style bits that change how an index font looks; nothing else in a request does.
+constexpr std::uint16_t IndexFontBits = IndexBold | IndexLarge | IndexSmall;
+
+// The key a request's font is kept under. Styles that ask for the same font get the same key, so
+// that it is made once, and one that cannot be made is not tried again under another key. A style
+// with both size bits counts as large.
+std::uint16_t IndexFontKey(std::uint32_t request) {
+  const auto key = static_cast<std::uint16_t>(VariantKey(request) & IndexFontBits);
+  return (key & IndexLarge) ? static_cast<std::uint16_t>(key & ~IndexSmall) : key;
+}
+
+// The cell height an index font key asks for: for a key without a size bit the chosen size is used
+// as it is.
 std::int32_t IndexFontHeight(std::int32_t size, std::uint16_t key) {
-  // A size of 16 gives 20 for large and 12 for small; a key with both bits counts as large. Size 0
-  // has fixed heights here, since scaling it would stay 0.
+  // A size of 16 gives 20 for large and 12 for small. Size 0 has fixed heights here, since scaling
+  // it would stay 0.
   if (key & IndexLarge) return size == 0 ? 20 : size * 5 / 4;
   if (key & IndexSmall) return size == 0 ? 14 : size * 6 / 8;
   return size;
 }
 
+// Makes the font of a key; none when the context cannot. Only the plain key, 0, may leave the
+// chosen face for the default one: with some letter bases the Hebrew letters stand at Latin places,
+// which another face may show as Latin letters, so the simpler styles of the chosen face go first.
 platform::FontHandle CreateIndexFont(IndexView* view, std::uint16_t key) {
   platform::FontRequest request;
   std::copy(view->font.face, view->font.face + 31, request.face);
@@ -32,7 +48,30 @@
   request.face[31] = 0;
   request.height = IndexFontHeight(view->font.size, key);
   request.weight = (key & IndexBold) ? 700 : 400;
+  platform::FontHandle font = view->dc->CreateFontIndirect(request);
+  // An empty face has asked for the default face already.
+  if (font || key != 0 || request.face[0] == 0) return font;
+  std::fill(request.face, request.face + 32, u'\0');
   return view->dc->CreateFontIndirect(request);
+}
+
+// The key that stands in for one whose font cannot be made: a bold key gives up its weight first
+// and keeps its size, any other becomes the plain key. The plain key has no stand-in.
+std::uint16_t IndexStandInKey(std::uint16_t key) {
+  return (key & IndexBold) ? static_cast<std::uint16_t>(key & ~IndexBold) : std::uint16_t{0};
+}
+
+// The font of a key or else of its nearest stand-in; none when even the plain font cannot be made,
+// or without memory for a variant. A variant without a font records that the font could not be
+// made, so later calls for the key arrive at the same stand-in and do not ask the context again.
+// The stand-in's font stays with its own variant and is not copied into the failed one.
+platform::FontHandle FindIndexFont(IndexView* view, std::uint16_t key) {
+  for (;;) {
+    FontVariant* variant = FindOrMakeVariant(&view->variants, key, [&] { return CreateIndexFont(view, key); });
+    if (!variant) return nullptr;
+    if (variant->font || key == 0) return variant->font;
+    key = IndexStandInKey(key);
+  }
 }
 
 }  // namespace
@@ -64,20 +103,21 @@
 }
 
 // Returns the font selected before, which the caller selects back when done; null means that no
-// variant could be made and the context is unchanged. Only a request with FontColoured sets the
-// text colour, so measuring leaves it alone.
+// font could be had, not even a stand-in, and the context is unchanged. Only a request with
+// FontColoured sets the text colour, so measuring leaves it alone. The colour is that of the
+// requested style even when a stand-in is selected, so a heading still shows as one.
 platform::FontHandle SelectIndexFont(IndexView* view, std::uint32_t request) {
   if (!view) return nullptr;
-  const std::uint16_t key = VariantKey(request);
-  FontVariant* variant = FindOrMakeVariant(&view->variants, key, [&] { return CreateIndexFont(view, key); });
-  if (!variant) return nullptr;
+  platform::FontHandle font = FindIndexFont(view, IndexFontKey(request));
+  // This comes before the colour is set, so that a failure leaves the context alone.
+  if (!font) return nullptr;
   if (request & FontColoured) {
     // Both bits are needed for the heading colour; a title that is only large or only bold gets
     // the ordinary one.
     const bool heading = (request & (IndexLarge | IndexBold)) == (IndexLarge | IndexBold);
     view->dc->SetTextColor(heading ? view->colours.heading : view->colours.chooserText);
   }
-  return view->dc->SelectObject(variant->font);
+  return view->dc->SelectObject(font);
 }
 
 std::int32_t ResizeIndexView(IndexView* view, std::int32_t width, std::int32_t height) {
@@ -96,6 +136,8 @@
   for (FontVariant* v = view->variants; v;) {
     // The link is read before its node is released.
     FontVariant* next = v->next;
+    // A variant whose font could not be made holds none; its stand-in belongs to another variant,
+    // so each font is deleted once.
     if (v->font) view->dc->DeleteObject(v->font);
     platform::FreeBytes(v);
     v = next;
